The retired-strings tests judge a string's fate by counts of parked cells, by the text a reader sees and by a leak check that only works in a sanitizer build. In a plain build, a string freed too early, or a cell emptied without freeing its string, can go unnoticed. Make the tests for a string still being read and for strings left in the cells at teardown check when the strings are really destroyed. Also cover an audio-thread publish made directly on a slot with every cell taken, for both a string and a float, including what it leaves behind.

These tests are about lifetime: a replaced string must survive while a reader may hold it, and must be freed later by the right party. What they measure today is mostly the bookkeeping around that. AStringStillReadWaitsForTheIdleTurn checks getNumParked and the result of releaseUnread, and both describe cells. Neither says whether the string object behind a cell still exists.

ParkedStringsGoWithTheCells comes closer, because it calls qrvtest::LeakCheck after the inner scope ends. That helper returns the sanitizer's leak result in an AddressSanitizer build and a constant 0 in any other build. In a plain build, the final expectation therefore compares 0 with 0, and a cRetiredStrings destructor that forgot its parked strings would still pass.

What is missing is a string that reports its own existence. Model::iString is an abstract interface, and cValue accepts any iString pointer, so the test can supply its own implementation. It increments an int owned by the test when constructed and decrements it when destroyed. Its reference counting follows the convention of cString: the object starts with no reference, the first cValue adds one, and the release that drops the last reference deletes it.

Deriving from cString would be shorter, but that class is final and its destructor is private. Adding a counter to cString itself would put test code into the program. I therefore write the small class in the test's anonymous namespace. The textValue helper stays beside the new one, because the test about a writer that runs out of cells should keep using the real cString, and there the cell counts are the point.

A plain int is enough for both the reference count and the live count. Everything here runs on one thread: RealtimeThreadScope only marks the calling thread as real-time and does not start another. The live counter must be declared before the slot and the cells, however. Locals are destroyed in reverse order, and both the slot and the cells may still release strings that write to the counter in their destructors.

In the first test, the expected values follow from the sequence. After "first" and "second" are published with no reader inside, only "second" should be alive, so the live count is 1. Inside the reader, "third" and then 4.0f are published, which leaves "second" and "third" parked and a float in the slot. The live count is then 2, and it must still be 2 after releaseUnread returns 0.

The most useful check comes just after withString returns. At that moment no reader is left, but nobody has run an idle turn yet. The present lines go straight to releaseUnread, so a reader that freed a string on its way out would be caught only indirectly, if at all. With the counter, I expect 2 before the idle turn and 0 after it, which states directly that the reader frees nothing and that the idle turn does.

In the teardown test, three strings are published under a reader. The first replaces the initial float and the other two each park a predecessor, which gives the 2 parked strings that the test already expects. The live count is 3 at that point, made up of the two parked strings and the current one. After the scope it must be 0 in every build. I keep the LeakCheck expectation, because it covers memory that the counter knows nothing about.

The other gap is the slot's own contract on the audio thread. The comment on publish says that it gives up and returns false when no cell is free, and the store-level test that follows exercises this through setString. Calling the slot directly also shows the boolean result and lets me cover the float path. publishFloat replaces a float at its first try without needing a cell, whereas over a string it has to go on to publishWithoutWaiting, which does need one.

To fill the cells, I publish "first" normally and then 256 more strings, "1" to "256", inside a real-time scope. Each of those parks its predecessor, so all kNumCells cells are taken and 257 strings are alive. Claiming the cells directly would be quicker, but it would leave cells that are claimed and hold no string, which is not a state that finished publishes leave behind. I would also have to hand every one of them back before the destructor runs.

With the cells full, publishing "refused" must return false, and so must publishFloat with 1.0f on the same slot. publishFloat with 2.0f on a second slot that holds a float must return true. Afterwards the first slot must still read "256" and the live count must still be 257. That number covers two mistakes at once: a parked string freed on the audio thread would make it smaller, and a reference to "refused" that was never given back would make it larger. I rely on publish dropping the reference it took when it gives up; its implementation is probably written that way, since otherwise each refused write would leak a string.

Recovery deserves a check as well, because giving up is only acceptable if a later write can succeed. An idle turn should release 256 strings and leave 1 alive. The same float write then returns true inside a new real-time scope, and the live count stays at 1, because the replaced string is parked and not freed. A last releaseUnread returns 1 and brings the count to 0. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "platform/common/Model/cRetiredStrings.h"
 #include "platform/common/Model/cString.h"
 #include "platform/common/Model/iStore.h"
+#include "platform/common/Model/iString.h"
 #include "platform/common/OmxThreads.h"
 #include "tests/model/ModelTestSupport.h"
 #include "tests/support/LeakCheck.h"
@@ -21,6 +22,41 @@
     return Model::cValue(new Model::cString(iText.c_str(), static_cast<int>(iText.size()) + 1));
 }
 
+// A string counted in ioLive while it exists, so that a test sees when it is really freed, in any build.
+// For one thread only. Starts with no reference, like cString.
+class cTrackedString final : public Model::iString
+{
+public:
+    cTrackedString(const std::string& iText, int& ioLive) : fText(iText), fLive(ioLive) { ++fLive; }
+    ~cTrackedString() override { --fLive; }
+
+    bool isEqual(const Model::iRefCounted* iOther) const override { return iOther == this; }
+    void addRef() override { ++fRefCount; }
+    void release() override
+    {
+        if (--fRefCount == 0)
+            delete this;
+    }
+    int length() const override { return static_cast<int>(fText.size()); }
+    void getString(std::string& oText) const override { oText = fText; }
+    int copyTo(void* oBuffer, int iMaxBytes) const override
+    {
+        if (iMaxBytes <= 0)
+            return 0;
+        return static_cast<int>(fText.copy(static_cast<char*>(oBuffer), static_cast<size_t>(iMaxBytes)));
+    }
+
+private:
+    const std::string fText;
+    int& fLive;
+    int fRefCount = 0;
+};
+
+Model::cValue trackedValue(const std::string& iText, int& ioLive)
+{
+    return Model::cValue(new cTrackedString(iText, ioLive));
+}
+
 std::string slotText(const Model::cObjectSlot& iSlot)
 {
     std::string text;
@@ -37,24 +73,29 @@
 // is inside waits in a cell until the reader has left and an idle turn releases it.
 TEST(RetiredStrings, AStringStillReadWaitsForTheIdleTurn)
 {
+    int live = 0;
     Model::cRetiredStrings retired;
     Model::cObjectSlot slot;
-    ASSERT_TRUE(slot.publish(textValue("first"), retired));
-    ASSERT_TRUE(slot.publish(textValue("second"), retired));
+    ASSERT_TRUE(slot.publish(trackedValue("first", live), retired));
+    ASSERT_TRUE(slot.publish(trackedValue("second", live), retired));
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(retired.getNumParked(), 0);
 
     std::string seen;
     slot.withString(
         [&](const Model::iString* iString)
         {
-            ASSERT_TRUE(slot.publish(textValue("third"), retired));
+            ASSERT_TRUE(slot.publish(trackedValue("third", live), retired));
             ASSERT_TRUE(slot.publish(Model::cValue(4.0f), retired));
             EXPECT_EQ(retired.getNumParked(), 2);
             EXPECT_EQ(retired.releaseUnread(), 0); // the reader is still inside
+            EXPECT_EQ(live, 2);
             iString->getString(seen);
         });
     EXPECT_EQ(seen, "second");
+    EXPECT_EQ(live, 2); // the reader that left freed nothing
     EXPECT_EQ(retired.releaseUnread(), 2);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(retired.getNumParked(), 0);
     EXPECT_EQ(slot.readFloat(), 4.0f);
 }
@@ -62,6 +103,7 @@
 // Strings parked when the slot and the cells go are released with them.
 TEST(RetiredStrings, ParkedStringsGoWithTheCells)
 {
+    int live = 0;
     {
         Model::cRetiredStrings retired;
         Model::cObjectSlot slot;
@@ -69,10 +111,12 @@
             [&](const Model::iString*)
             {
                 for (int i = 0; i < 3; ++i)
-                    ASSERT_TRUE(slot.publish(textValue(std::to_string(i)), retired));
+                    ASSERT_TRUE(slot.publish(trackedValue(std::to_string(i), live), retired));
             });
         EXPECT_EQ(retired.getNumParked(), 2);
-    }
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(qrvtest::LeakCheck(), 0);
 }
 
@@ -103,6 +147,39 @@
     EXPECT_EQ(slotText(first), "256");
     EXPECT_EQ(slotText(second), "new");
     EXPECT_EQ(retired.releaseUnread(), 1);
+}
+
+// A publish given up on the audio thread leaves the slot's string current and the parked ones alive,
+// whether it brought a string or a float; a float replacing a float needs no cell and goes through.
+TEST(RetiredStrings, AGivenUpPublishLeavesTheSlotAsItWas)
+{
+    int live = 0;
+    Model::cRetiredStrings retired;
+    Model::cObjectSlot text;
+    Model::cObjectSlot number;
+    ASSERT_TRUE(text.publish(trackedValue("first", live), retired));
+    {
+        OmxThreads::RealtimeThreadScope audio;
+        for (int i = 1; i <= Model::cRetiredStrings::kNumCells; ++i)
+            ASSERT_TRUE(text.publish(trackedValue(std::to_string(i), live), retired));
+        EXPECT_FALSE(text.publish(trackedValue("refused", live), retired));
+        EXPECT_FALSE(text.publishFloat(1.0f, retired));
+        EXPECT_TRUE(number.publishFloat(2.0f, retired));
+    }
+    EXPECT_EQ(live, Model::cRetiredStrings::kNumCells + 1);
+    EXPECT_EQ(slotText(text), "256");
+    EXPECT_EQ(number.readFloat(), 2.0f);
+
+    EXPECT_EQ(retired.releaseUnread(), Model::cRetiredStrings::kNumCells);
+    EXPECT_EQ(live, 1);
+    {
+        OmxThreads::RealtimeThreadScope audio;
+        EXPECT_TRUE(text.publishFloat(1.0f, retired));
+    }
+    EXPECT_EQ(text.readFloat(), 1.0f);
+    EXPECT_EQ(live, 1); // parked, not freed
+    EXPECT_EQ(retired.releaseUnread(), 1);
+    EXPECT_EQ(live, 0);
 }
 
 // On the audio thread every replaced string is parked, never freed; with every cell taken the write is
